Install answers are misread when the APK's file name resembles adb's own wording. adb prints the file name ahead of the refusal. With a file called `Failure [2].apk`, a piece of that name is taken for the failure code, and with `app version code 12.apk` the 12 is reported as the incoming version of a refused downgrade. When adb's answer holds a refusal after such a name, the code, the detail and the versions should come from the refusal. Otherwise the user reads a wrong explanation and may lose the remedy that fits the real failure.

`FailureLine` locates the refusal with `answer.find("Failure [")` and trusts the first hit. That is right when the answer starts with the refusal. However, adb also prints the form "adb: failed to install FILE: Failure [CODE: detail]", where FILE is whatever the user called the APK. Text chosen by the user therefore stands ahead of the text we want to read, and nothing tells the two apart.

Take the answer "adb: failed to install Failure [2].apk: Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk]". The first hit is inside the file name, so `rest` begins at "2].apk". Cutting at the last bracket removes only the one that closes the real refusal, and the first colon is the one after the file name. The code becomes "2].apk" and the detail becomes "Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk". `CodeRow` then looks up "2].apk", which is surely no code in the table, so the user probably gets the sentence for an unknown code.

The version numbers have the same weakness in a second place. `Read` calls `NumberAfter` on the whole answer, and that function returns the first run of digits after its marker. For "adb: failed to install app version code 12.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected: Update version code 34 is older than current 35]" the code and the detail are read correctly, but the incoming version comes out as 12 instead of 34. The current version is still 35, so the parts describe a downgrade from 35 to 12 that nobody attempted.

The fix for the first case is to look at what precedes each "Failure [". A refusal that adb or the device prints stands at the start of the answer, at the start of a line, or after the ": " that follows the file name. In the example, the occurrence in the file name follows "install ", with no colon, so it is passed over. The next one follows ".apk: " and is accepted. The code is then INSTALL_FAILED_OLDER_SDK and the detail is "Requires newer sdk".

Taking the last "Failure [" with `rfind` would be shorter, but it changes the reading of answers that work today. If an answer holds two refusals on separate lines, the first one is used now, and `rfind` would silently switch to the second. It would also pick up a "Failure [" quoted inside a detail. Scanning forward and stopping at the first well-placed occurrence keeps the present choice in both situations, provided the first refusal is itself well placed.

Some answer might put other text directly before its only refusal, for instance progress output without a line break. I don't want such an answer to stop being recognised, so when no occurrence is well placed, the search falls back to the first one, exactly as now. The fallback is deliberately lenient: it can't distinguish a refusal in an odd position from similar text elsewhere, and keeping today's result is the safer choice there.

For the versions, `Refusal` has to carry the answer from the code onwards, and `Read` searches that text instead of the whole answer. In the downgrade example the search then starts at INSTALL_FAILED_VERSION_DOWNGRADE and yields 34 and 35. I considered searching only `detail`, but `FailureLine` stops the detail at the first line break, while the present version search does not. Keeping the later lines in the searched text means that versions printed on a following line are still found. When there is no code, which is always so for a launch, the whole answer is searched as before.

The extra member also means that both filled-in returns of `FailureLine` have to supply it, including the one for a refusal without a colon. That return matters when a downgrade is refused with a bare code: a number in the file name must not fill in the incoming version, and it won't, because the searched text begins after the file name. The literal 9 that skips the opening goes away too, since the opening is now needed in more than one place and its length can come from the string itself.

The tests should pin down both example answers, checking the code's row for the first and the two version numbers in the sentence for the second. Others worth having are a file name containing "Failure [" on a line before a refusal that starts its own line, and two refusals on separate lines, where the first must still win. A refusal after unexpected text on the same line would cover the fallback. `ReadInstallFailure` and `ReadLaunchFailure` keep their signatures, so the install and launch code that passes `call.output` to them needs no change.

@@ -11,18 +11,42 @@
 struct Refusal {
   std::string_view code;
   std::string_view detail;
+  std::string_view text;  // the answer from the code on, the lines after it included
 };
 
+constexpr std::string_view kFailureOpening = "Failure [";
+
+// Whether a refusal is expected at `at`: at the start of the answer or of a line, or after the
+// ": " that follows the file's name in "adb: failed to install FILE: ".
+bool IsRefusalPlace(std::string_view answer, std::size_t at) {
+  const std::string_view before = answer.substr(0, at);
+  return before.empty() || before.ends_with('\n') || before.ends_with('\r') ||
+         before.ends_with(": ");
+}
+
+// Where the refusal opens in `answer`; npos when nothing in it looks like one. The file's name may
+// hold the opening too ("Failure [2].apk"), so the first one in an expected place is taken, and
+// the first of all only when none is in such a place.
+std::size_t FindRefusal(std::string_view answer) {
+  const std::size_t first = answer.find(kFailureOpening);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    if (IsRefusalPlace(answer, at)) return at;
+    at = answer.find(kFailureOpening, at + kFailureOpening.size());
+  }
+  return first;
+}
+
 Refusal FailureLine(std::string_view answer) {
-  const std::size_t at = answer.find("Failure [");
+  const std::size_t at = FindRefusal(answer);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = answer.substr(at + 9);
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::string_view text = answer.substr(at + kFailureOpening.size());
+  std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
   // The detail may hold brackets of its own ("... [arm64-v8a]]"): the last one closes the line.
   rest = rest.substr(0, rest.rfind(']'));
   const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return {Trim(rest), {}};
-  return {Trim(rest.substr(0, colon)), Trim(rest.substr(colon + 1))};
+  if (colon == std::string_view::npos) return {Trim(rest), {}, text};
+  return {Trim(rest.substr(0, colon)), Trim(rest.substr(colon + 1)), text};
 }
 
 // The first run of digits after `marker` in `text`; empty when there is none.
@@ -62,9 +86,12 @@
 Failure Read(std::string_view answer, Step step) {
   answer = answer.substr(0, answer.find('\0'));
   const Refusal refusal = step == Step::Install ? FailureLine(answer) : Refusal{};
+  // The file's name, printed ahead of the refusal, may hold the words looked for below
+  // ("app version code 12.apk"): where there is a refusal, the versions are read from it on.
+  const std::string_view versions = refusal.code.empty() ? answer : refusal.text;
   // "Downgrade detected: Update version code 34 is older than current 35"
-  SentenceParts parts{refusal.code, refusal.detail, NumberAfter(answer, "older than current"),
-                      NumberAfter(answer, "version code")};
+  SentenceParts parts{refusal.code, refusal.detail, NumberAfter(versions, "older than current"),
+                      NumberAfter(versions, "version code")};
   const FailureRow* row = nullptr;
   if (!refusal.code.empty()) {
     row = CodeRow(refusal.code);
